The About window checks the web version when it is first shown. If there is no connection, or no version can be read, it reports that and stays that way. Someone who then restores the network has to close the window and open it again. Let the user repeat a failed check from the same window, with the old outcome cleared while the new check runs and versionCheckDone emitted again at its end. A repeat must not be startable twice at once, and should not be offered when the deployment names no version page. Ok keeps closing the window.

The version check belongs to the first show of the window: a zero-delay timer runs checkVersion, and the result goes through showOutcome, which emits versionCheckDone. Two of the results mean that the check has not succeeded. One is the branch for !connected, and the other is the branch for r.failed || !r.versionRead. Both show texts 235 and 236 and then end, and the only button in the box is Ok, which closes the window.

That makes a temporary problem look permanent. A cable that is plugged in a moment later, or a server that answers on the second request, changes nothing in the open window. The class is meant to be created once per showing, so today the way to a new check is to close the window and have it built again. The check itself is cheap to repeat, because checkVersion builds its own CNetConnect for the probe and keeps nothing from an earlier run that would get in the way.

I want a Retry button beside Ok that appears only after a failed check. Repeating automatically on a timer would be the obvious alternative, but it would keep opening test sites and fetching the version page for as long as the window stays open, without anyone asking for it. Running the check again on each show would not help somebody who is looking at the failed outcome. A button leaves the decision with the user and leaves the window as it is when the check succeeds.

The caption is a question of language. The program's numbered texts come from a language file, and I know of no number there for this purpose, so inventing one would be wrong. QDialogButtonBox has a standard Retry button, and Qt supplies its caption. ApplyQtLanguage already puts Qt's own dialog button texts into the program's language where Qt has a translation, so the standard button is the better choice than a fixed English or Dutch word.

The standard button has one trap. Retry carries the accept role, just like Ok, so clicking either button makes the box emit accepted. At present accepted is connected to QDialog::accept, and with that connection a click on Retry would close the window instead of repeating the check. I therefore connect the clicked signal of the Ok button itself to accept. I also make Ok the default button explicitly, so that Return still closes the window after a second button with the accept role has joined the box. If the user moves the focus to Retry, Return presses Retry, which is normal dialog behaviour.

The button needs three states rather than two. It is hidden while there is nothing to repeat, enabled once a check has failed, and visible but disabled while the repeated check runs. The third state matters because the waits in checkVersion run other events, and checkWebVersion accepts user input by default. An enabled button could start a second checkVersion inside the first one, and the inner call would replace the global NetConnect or load into the same browser. The disabled button also keeps its place in the row and tells the user that the repeat is under way.

checkWebVersion does have a holdUserInput parameter that prevents re-entry, but I do not want to use it here. It would block Ok as well, so the user could not close the window while a slow server is awaited. Disabling the one button that can cause the re-entry is enough. The button is also disabled while it is hidden, so a programmatic click during the first check has no effect either.

The click handler does not call checkVersion directly. It disables the button, clears the outcome and starts a zero-delay timer with this as its context, the same mechanism that the first show uses. A direct call would run the waits inside the button's own clicked signal, and the window may be destroyed during those waits. With the timer the click has finished first, and if the window is gone before the timer fires, the call does not happen. Because the button is disabled before the timer starts, a quick second click cannot queue another check.

Clearing the outcome is needed because a second failure produces exactly the same text as the first. If the old text stayed on screen, the user could not tell a finished repeat from one that is still running. The handler therefore sets an empty page with the same head as the outcome pages, so the yellow background stays. This does not go through showOutcome, because that would emit versionCheckDone before there is any outcome.

Order also matters at the end of a check. showOutcome emits versionCheckDone, and a receiver may destroy the window in response, so touching the button after showOutcome would be unsafe. In both failing branches the state is set before showOutcome is called, and after the existing test of self. A receiver also finds the button already in its final state when the signal arrives.

One failure cannot be repaired by repeating it. When the setting kVersionPage is empty, there is no page to read, and a button that always leads to the same result is only misleading. After a failure I therefore look at that setting and keep the button hidden when it is empty. The deployment settings are read on every call, so the decision follows the files as they are at that moment.

Take a machine without a connection and a deployment that names a version page. Today connected is false, texts 235 and 236 appear, and Ok is the only button. With the change the same texts appear and Retry is visible and enabled. Suppose the network is back when the user clicks it, and the page announces "02.01.0006" while this program is 2.1.5. Then r.failed is false, r.versionRead is true and r.result is probably 0, because a difference of a single revision may not count as newer. What matters is that unread is false, so the button disappears, whichever of the remaining outcomes is shown.

Now take a page that loads but whose title is no version text. Then r.failed is false and r.versionRead is false, and the present condition already treats that as a failure. I give the condition a name, unread, because it now decides both the button and the text. The texts, the beeps and the order of the branches stay as they are. The button is found through its object name, since the class declaration is not part of this change and has no member for it.

A test should use setConnectionStateReader to report no connection, show the window with a version page configured, and wait for versionCheckDone. It should then find the Retry button visible and enabled, click it, and see it disabled with an empty outcome before the event loop runs. After that it should receive a second versionCheckDone while the dialog is still open. Further cases are an empty version page, where the button stays hidden, a successful repeat, which hides it again, and a click on Ok, which must still accept the dialog.

@@ -4,8 +4,10 @@
  * from there, or sets the markup directly when no file can be written; the destructor unlinks the
  * file. On the first show a zero-delay timer runs checkVersion, which probes the connection, reads
  * the web version into the lower browser and reports through showOutcome, which emits
- * versionCheckDone. After each step that may run other events, checkVersion stops if the dialog
- * has been destroyed.
+ * versionCheckDone. When no version could be read, a Retry button appears beside Ok, unless the
+ * deployment names no version page; clicking it clears the outcome and runs checkVersion again in
+ * the same window, with the button disabled until the new outcome is there. After each step that
+ * may run other events, checkVersion stops if the dialog has been destroyed.
  */
 #include "shared/about_window.h"
 
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -92,6 +95,39 @@
     // TMP is used only when it is set and non-empty; otherwise Qt's temporary path.
     const QString tmp = qEnvironmentVariable("TMP");
     return tmp.isEmpty() ? QDir::tempPath() : tmp;
+}
+
+// The Retry button beside Ok, as the version check leaves it.
+enum class RetryState {
+    Hidden,  // nothing to repeat: no check has failed, or there is no version page to read
+    Waiting, // the repeated check runs: the button keeps its place but takes no click
+    Offered, // the last check read no version: a click runs it again
+};
+
+// The button's object name, by which setRetryState finds it.
+const QString kRetryName = QStringLiteral("RetryCheck");
+
+void setRetryState(const QDialog *window, RetryState state)
+{
+    auto *retry = window->findChild<QPushButton *>(kRetryName);
+    // Enabled only when offered: the waits of a running check take user input, and a click then
+    // would start a second check inside the first.
+    retry->setEnabled(state == RetryState::Offered);
+    retry->setVisible(state != RetryState::Hidden);
+}
+
+// The state after a check that read no version. Without a version page in the deployment a
+// repetition could only fail again, so none is offered.
+RetryState stateAfterFailure()
+{
+    return setting(deployment::kVersionPage).isEmpty() ? RetryState::Hidden : RetryState::Offered;
+}
+
+// Empties the outcome but keeps its background. A second failure has the same text as the first,
+// so text left standing would hide that the check is running again.
+void clearOutcome(QTextBrowser *browser)
+{
+    browser->setHtml(kOutcomeHead + QStringLiteral("</body></html>"));
 }
 
 } // namespace
@@ -146,7 +182,22 @@
     }
     WebNewVersion->setFixedHeight(56);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Retry has the accept role too, so the box emits accepted for both buttons. Only a click on
+    // Ok itself may close the window.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A standard button, so its caption comes with Qt's own texts in the program's language.
+    QPushButton *retry = buttons->addButton(QDialogButtonBox::Retry);
+    retry->setObjectName(kRetryName);
+    setRetryState(this, RetryState::Hidden);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        setRetryState(this, RetryState::Waiting);
+        clearOutcome(WebNewVersion);
+        // Not called directly: the window may be destroyed during the check, and the button must
+        // be done with its click by then.
+        QTimer::singleShot(0, this, &frmAbout::checkVersion);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Web, 1);
     layout->addWidget(WebNewVersion);
@@ -197,6 +248,8 @@
     if (!self)
         return;
     if (!connected) {
+        // Before showOutcome: a receiver of its signal may destroy this window.
+        setRetryState(this, stateAfterFailure());
         showOutcome(GetTaalTekst({235, 236}));
         return;
     }
@@ -204,7 +257,10 @@
     const WebVersionResult r = checkWebVersion(WebNewVersion);
     if (!self)
         return;
-    if (r.failed || !r.versionRead) {
+    const bool unread = r.failed || !r.versionRead;
+    // Again before showOutcome. A version that was read, older or newer, leaves nothing to repeat.
+    setRetryState(this, unread ? stateAfterFailure() : RetryState::Hidden);
+    if (unread) {
         // No version could be read: say so rather than "up to date".
         WebNewVersion->show();
         showOutcome(GetTaalTekst({235, 236}));
